Saving the grid from an exit handler is supposed to work, and `toWindows1253` takes care to survive it. `encodeStateFile`, however, still relies on namespace-scope strings that may already be destroyed by then. The first conversion also builds a lookup table on the heap that is never freed, and each encoding copies the grid and holds the whole file as UTF-16 before converting it.

Encoding should depend on no object that is set up or torn down at run time, and should need neither of those copies. The bytes written must stay exactly as they are today.

The comment in `toWindows1253` sets a requirement: a save from an exit handler may run after the destructors of static objects. The function meets it for its own table by allocating a `QHash` with `new` and never deleting it. The rest of the encoding path does not meet it. `Header` and `LineEnd` are `const QString` objects at namespace scope, and `QString` has a destructor, so both are destroyed during exit like any other static object.

`encodeStateFile` begins with `Header + LineEnd` and appends `LineEnd` after each cell. An exit handler that was registered before those two strings were constructed runs after they are destroyed, and then the encoder reads dead objects. In practice this probably goes unnoticed, because a string made by `QStringLiteral` points at constant data and its destructor has nothing to free. That is luck rather than a guarantee, and it contradicts the care taken a few functions away.

The hash itself is also awkward. The first call decodes 256 one-byte arrays through `fromWindows1253`, each giving a temporary `QString`, and inserts the results into a heap table. All of its contents follow from `UpperHalf`, which is already `constexpr`. Work that the compiler can finish is therefore done at run time, during a save, and the deliberate leak exists only to protect the result from destruction.

I could apply the same leak to `Header` and `LineEnd`, or turn them into function-local statics. Leaking them would fix the lifetime, but it spreads the trick, and a plain function-local static still has a destructor. Constant arrays avoid the question, since they are initialised by the compiler and have nothing to destroy. `Header` becomes a `char16_t` array and `LineEnd` a `char` array, because the line end is only ever written as bytes.

For the inverse of `UpperHalf` I want an array built in a `constexpr` initialiser: each character paired with its byte, sorted by character. `std::sort` and `std::lower_bound` are usable in constant expressions in C++20, and the headers here already use C++20 features such as defaulted comparison operators. Lookup is then a binary search over 128 entries, and characters below 0x80 skip it because they are their own bytes.

A plain linear search through `UpperHalf` would need no second table, but it costs up to 128 comparisons for each Greek character, and a cell may hold 32767 characters. At the other extreme, a table indexed by every `char16_t` value would take 64 KiB for 254 useful entries. The sorted array is small, needs about seven or eight comparisons per lookup, and cannot drift from `UpperHalf` because it is computed from it.

The rule for unmappable characters must survive. Today the hash skips any byte that decodes to U+FFFD, so a U+FFFD in a cell falls through to `byteOf.value(c.unicode(), '?')` and is written as a question mark. The sorted array does contain U+FFFD, since `UpperHalf` does, so the new `byteOf` has to reject that character explicitly. Otherwise it would write a byte that stands for no character at all.

Take a cell holding ώ, U+03CE. Under the present lines the hash maps it to 0xFE, the second to last entry in the last row of `UpperHalf`. Under the new lines `std::lower_bound` stops at the entry for U+03CE, whose byte is also 0xFE. For U+FFFF the hash has no key and gives a question mark. The new search reaches the end of the array, and the check against `UpperBytes.end()` returns the same question mark before anything is dereferenced.

Surrogate pairs need the same loop as before. An emoji outside the BMP is two `QChar`s, and the present code skips the low half so that the pair becomes one question mark. I move that loop unchanged in meaning into `appendWindows1253`, which appends to an existing `QByteArray`. `toWindows1253` keeps its signature, reserves the size as it does now and calls the helper, so its callers get the same result.

With that helper, `encodeStateFile` can write bytes directly. Today it collects everything in a `QString` called `content` and converts it at the end, so for a moment the file exists both as UTF-16 and as bytes. Converting cell by cell could differ from converting the whole only if a high surrogate at the end of one cell met a low surrogate at the start of the next. The present content always has a line end between them, so that pair never forms and the output is identical.

The grid copy has a mundane cause: `textCell` takes a mutable `CalculatorGrid &`, so the encoder, which has only a `const` grid, copies it into `cells` to get at the strings. The copy is cheap because `QString` shares its data, but it serves no purpose. The reader probably still needs a mutable reference in order to assign restored text. Making `textCell` a template on the grid type serves both: a `const` grid gives `const QString &`, a mutable one gives `QString &`, and the switch is still written once.

A duplicate overload for `const` grids, or a `const_cast`, would also remove the copy. The overload would repeat the mapping from `SavedLine` to column, which has to agree between writing and reading, and the cast would hide a promise the type system can keep. The template changes only the signature, and its return type follows from the grid's constness.

`fromWindows1253` needs a small change as well. It holds the rule that a byte below 0x80 is its own character and any other is looked up at `byte - 0x80`. I give that rule a name, `characterOf`, next to the table and its inverse, so both directions of the code page stand together. The loop still produces one `QChar` for each byte.

The tests in `tst_statefile.cpp` already compare `toWindows1253` and `fromWindows1253` with expected bytes and text, and the fuzz properties check that a saved file reads and encodes back to itself. Those are the right guards, since no output is meant to change. The cases most worth pinning are each byte that decodes to a real character returning to that byte, U+FFFD and U+FFFF giving a question mark, a surrogate pair giving exactly one, and a ticked row giving a line of " 1 " followed by CR LF.

@@ -4,9 +4,9 @@
 #include "calculator/core/NumberText.h"
 
 #include <QFileDevice>
-#include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -36,9 +36,61 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
 };
 
+// A save from an exit handler may run after the destructors of static
+// objects. So all that writing needs is constant data made by the compiler:
+// nothing is set up at the first save, and nothing is ever destroyed.
+
+// The character that `byte` reads as.
+constexpr char16_t characterOf(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80];
+}
+
+// UpperHalf the other way round: its characters in ascending order, each
+// with the byte that reads as it.
+struct UpperByte {
+    char16_t character;
+    char byte;
+};
+constexpr std::array<UpperByte, 128> UpperBytes = [] {
+    std::array<UpperByte, 128> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[i] = {UpperHalf[i], char(0x80 + i)};
+    std::sort(bytes.begin(), bytes.end(),
+              [](const UpperByte &a, const UpperByte &b) { return a.character < b.character; });
+    return bytes;
+}();
+
+// Qt's converter writes 0x1A for a character the code page lacks, and may
+// pick a look-alike byte that reads back as another character; the code
+// page's convention is "?". So a character is written only as the byte that
+// reads back as that very character.
+constexpr char byteOf(char16_t character)
+{
+    if (character < 0x80)
+        return char(character);
+    const auto found = std::lower_bound(UpperBytes.begin(), UpperBytes.end(), character,
+                                        [](const UpperByte &entry, char16_t c) { return entry.character < c; });
+    // U+FFFD marks a byte without a character; it is none itself.
+    if (character == u'\uFFFD' || found == UpperBytes.end() || found->character != character)
+        return '?';
+    return found->byte;
+}
+
+void appendWindows1253(QByteArray &bytes, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // one character outside the BMP, one "?"
+        bytes += byteOf(c.unicode());
+    }
+}
+
 // The file's first line: part of its format, the same in every language.
-const QString Header = QStringLiteral("Στοιχεια Quorvane");
-const QString LineEnd = QStringLiteral("\r\n");
+constexpr char16_t Header[] = u"Στοιχεια Quorvane";
+constexpr char LineEnd[] = "\r\n";
+
 // " 0 " and " 1 " as written; any whole number with blanks around it as read.
 // Anything else, or a number other than 0 and 1, leaves the tick unchanged.
 std::optional<bool> readTick(const QString &line)
@@ -85,30 +137,9 @@
 
 QByteArray toWindows1253(const QString &text)
 {
-    // Qt's converter writes 0x1A for a character the code page lacks, and may
-    // pick a look-alike byte that reads back as another character; the code
-    // page's convention is "?". So a character is written only as the byte
-    // that the converter itself reads back as that very character.
-    // Never destroyed: a save from an exit handler may run after the
-    // destructors of static objects.
-    static const QHash<char16_t, char> &byteOf = *new QHash<char16_t, char>([] {
-        QHash<char16_t, char> bytes;
-        for (int b = 0; b < 256; ++b) {
-            const QString character = fromWindows1253(QByteArray(1, char(b)));
-            if (character.size() == 1 && character[0] != QChar(QChar::ReplacementCharacter))
-                bytes.insert(character[0].unicode(), char(b));
-        }
-        return bytes;
-    }());
-
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the BMP, one "?"
-        bytes += byteOf.value(c.unicode(), '?');
-    }
+    appendWindows1253(bytes, text);
     return bytes;
 }
 
@@ -117,16 +148,15 @@
     // Every byte gives one character, so no line is ever dropped or cut.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar byte = uchar(bytes[i]);
-        out[i] = byte < 0x80 ? QChar(byte) : QChar(UpperHalf[byte - 0x80]);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(characterOf(uchar(bytes[i])));
     return text;
 }
 
 namespace {
 
-QString &textCell(CalculatorGrid &grid, SavedLine line, int row)
+// The cell that `line` holds: to read from a const grid, to set in any other.
+template <typename Grid> auto &textCell(Grid &grid, SavedLine line, int row)
 {
     switch (line) {
     case SavedLine::Odds:
@@ -166,16 +196,17 @@
 
 QByteArray encodeStateFile(const CalculatorGrid &grid)
 {
-    QString content = Header + LineEnd;
-    CalculatorGrid cells = grid;
+    QByteArray bytes;
+    appendWindows1253(bytes, Header);
+    bytes += LineEnd;
     forEachSavedLine([&](SavedLine line, int row) {
         if (line == SavedLine::Tick)
-            content += cells.fixedReturnBoxes[row] ? QStringLiteral(" 1 ") : QStringLiteral(" 0 ");
+            bytes += grid.fixedReturnBoxes[row] ? " 1 " : " 0 ";
         else
-            content += cellText(textCell(cells, line, row));
-        content += LineEnd;
+            appendWindows1253(bytes, cellText(textCell(grid, line, row)));
+        bytes += LineEnd;
     });
-    return toWindows1253(content);
+    return bytes;
 }
 
 StateFileReading readStateFromChecked(QIODevice &source, const CalculatorGrid &grid, const StateFileLimits &limits)
